The opener command can only be a bare program. If the user gives something like `player --fullscreen`, the whole text is taken for a program name, no such program is found, and the file does not open. Anyone whose opener needs an option must write a wrapper script.

Let the command carry arguments of its own, separated by spaces or tabs, with single or double quotes keeping a blank inside an argument. The file's path stays the last argument, and no shell is involved. A command that runs today, including a program whose path contains spaces, must keep running unquoted.

Today `startWaiting()` builds an argument array of exactly two strings, the whole of `*command_` and the request's path, and passes `command_->c_str()` to `platform::spawnProcess` as the program. Nothing looks inside the command, so a blank in it is just another character of the program's name. That is correct for a bare program and wrong as soon as the user wants to pass an option to it.

Take the command `player --fullscreen` and the file `/tmp/a.flac`. Under the present lines the program asked for is literally `player --fullscreen`, with `/tmp/a.flac` as its only argument. The spawn most likely gives `ENOENT`, the failure is logged as "cannot run the opener player --fullscreen" followed by the error text, and the request goes into `failed`. With the new lines that first attempt still fails, but the command is then split into `player` and `--fullscreen`, and `player` is started with the arguments `--fullscreen` and `/tmp/a.flac`.

The obvious shortcut is to hand the command to a shell, but the opener is documented to run without one. A shell would also have to be given the path safely quoted, and its own exit status would blur a failed start with a failed open. Splitting the command here keeps the path as one argument exactly as it is, whatever characters it contains, because only the command goes through the splitter and the path is appended afterwards.

Always splitting would be simpler, but it would break a setup that works now. With the command `/opt/My Player/run`, the present lines start that program directly, whereas an unconditional split would look for `/opt/My`. So I try the whole command first and turn to its words only when that attempt fails. Any command that starts today therefore starts in the same way, with the same two arguments, and never reaches the splitter.

Not every failure should lead to the second attempt. `ENOENT` is the main case. `ENAMETOOLONG` belongs with it, because a long list of options taken as one file name can exceed the system's limit. `EACCES` belongs too, because a search of `$PATH` can report it when one of the directories is unreadable, even though the name exists nowhere. Other errors, such as `EAGAIN` when no process can be created, say nothing about where the program's name ends, so they are returned at once and the request fails as it does now.

The second attempt needs a rule for which error to report. If the words give an error other than `ENOENT`, for example because `player` exists but is not executable, that error is the useful one. If the first word names no program either, I return the first error. A file at `/opt/My Player/run` without execute permission then still logs a permission error, instead of a misleading report that nothing was found at `/opt/My`.

For the splitting itself I want few rules. Spaces and tabs separate words, and a single or double quote keeps everything up to its match in the current word. An empty pair of quotes gives an empty argument, and a quote left open extends to the end of the command. A backslash is an ordinary character, so there is no escape syntax to explain. The command `player --title "My Music"` gives the words `player`, `--title` and `My Music`. A command of blanks alone gives no words, so it keeps the error of the first attempt. When splitting yields just the command itself, a second spawn would repeat the first, so it is skipped.

The split could be computed once and kept, but that needs a new member, and the work per request is tiny. The real extra cost is one failed spawn for each file opened with a command that has arguments. It happens in `startWaiting()`, which holds `mutex_` while it spawns, so `open()` can wait slightly longer for the lock. Opening a file is a rare user action and I accept that. Trying again each time also means that a program installed later is found without a restart.

The argument pointers have to stay valid during the call. They point into the `words` vector and the request's path, both of which live until `startOpener` returns, and a successful spawn no longer needs them afterwards. The array ends with a null pointer, as the present one does. The code relies on `platform::spawnProcess` returning exec failures as its error number; its contract promises the error number of `posix_spawn`, which probably covers this on the supported systems, but it is worth checking.

Tests should use a small script that records its arguments. They should pin that a command with an option receives the option and then the path, that a quoted argument with a blank arrives as one, and that a script in a folder with a space in its name runs unquoted with the path as its only argument. A command with options whose program does not exist should complete with `false`, and a path with spaces should still arrive as a single argument.

@@ -4,6 +4,8 @@
  * use and writes to the eventfd. The watcher reaps ended children, starts waiting requests while
  * fewer than maxRunning run, then sleeps in poll on the eventfd and each child's end descriptor.
  * stop() marks stopping, empties the queue, wakes the watcher and joins it.
+ * The command may carry arguments of its own, as in `player --fullscreen`: startOpener() splits
+ * it, without a shell, when the whole of it names no program.
  */
 #include "Platform/Desktop/CommandFileOpener.h"
 
@@ -11,8 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/Posix/SpawnProcess.h"
@@ -20,6 +26,63 @@
 namespace {
 // Where the kernel gives no descriptor to wait on, the watcher polls instead.
 constexpr int pollMilliseconds = 20;
+
+// Splits a command into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; one left open reaches to the end. A backslash is an ordinary character.
+std::vector<std::string> splitWords(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (char character : command) {
+        if (quote != '\0') {
+            if (character == quote) {
+                quote = '\0';
+            } else {
+                words.back() += character;
+            }
+            continue;
+        }
+        if (character == ' ' || character == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (character == '"' || character == '\'') {
+            quote = character;
+        } else {
+            words.back() += character;
+        }
+    }
+    return words;
+}
+
+// Starts the command with `path` as its last argument. The whole command is tried as a program
+// first, so one whose own path has blanks needs no quotes; only when there is no such program are
+// the words taken as a program and its arguments. Gives the error number, 0 once started.
+int startOpener(pid_t& pid, std::string& command, std::string& path) {
+    char* whole[] = {command.data(), path.data(), nullptr};
+    int error = platform::spawnProcess(pid, command.c_str(), whole);
+    // A $PATH search may give EACCES for an unreadable folder, though the name is nowhere.
+    if (error != ENOENT && error != EACCES && error != ENAMETOOLONG) {
+        return error;
+    }
+    std::vector<std::string> words = splitWords(command);
+    if (words.empty() || words.front() == command) {
+        return error;
+    }
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(path.data());
+    arguments.push_back(nullptr);
+    int wordsError = platform::spawnProcess(pid, words.front().c_str(), arguments.data());
+    // When the first word names no program either, the first error tells more.
+    return wordsError == ENOENT ? error : wordsError;
+}
 }  // namespace
 
 CommandFileOpener::CommandFileOpener(std::optional<std::string> command,
@@ -120,9 +183,8 @@
     while (!waiting_.empty() && running_.size() < maxRunning && !stopping_) {
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
-        char* arguments[] = {command_->data(), request.path.data(), nullptr};
         pid_t pid = 0;
-        int error = platform::spawnProcess(pid, command_->c_str(), arguments);
+        int error = startOpener(pid, *command_, request.path);
         // A failed start fails only that request; the loop goes on with the next.
         if (error != 0) {
             platform::log("cannot run the opener " + *command_ + ": " + std::strerror(error));
